An operand that stands for a value can name a label, but not a place near it. To reach the fifth word of a table or jump two lines past a label, the programmer has to define another label there, because `tab+4` is refused as an unknown name. Inside a macro, `$1+4` is refused too.

Please accept a label or macro parameter followed by `+number` or `-number` in the value operands of instructions, and a label written that way in DC and DS operands. Relative jumps must measure from the shifted address. Plain numbers, plain labels and registers keep their present meaning.

The gap lies in how a value word is evaluated. For an immediate operand, `Evaluate` passes the whole slot to `TranslateArgs` with `kArgValue`, which accepts a number, a label of the macro, or a label of MAIN. `EvaluateData` does the same with the whole code text and `kMainName`. Neither takes the word apart, so `tab+4` is looked up as a label with exactly that name. Since no such label exists, the word is refused.

Macro parameters have the same limit one step earlier. `Substitute` replaces a slot only when the entire slot equals a parameter name. A slot `$1+4` therefore passes through unchanged and is refused in evaluation.

`TranslateArgs` lives elsewhere and serves other argument kinds as well, so I leave it alone and do the work around it. `CutOffset` takes a word apart at its last sign, and `EvaluateValue` evaluates the name through `TranslateArgs` and adds the number. `Evaluate` and `EvaluateData` both call `EvaluateValue`, so instructions and data follow one rule.

`CutOffset` is strict about the number. It uses `strtoll` with base 0, which covers decimal, 0x and leading-0 octal, and it demands that the number reach the end of the word. `tab+`, `tab+0x` and `tab+4x` are all refused by it. A distance beyond 32 bits in either direction is refused as well. A word whose only sign is its first character, such as `-4`, is not an offset word and remains an ordinary number.

Long words need care, because an argument word keeps at most 29 characters and the rest is dropped. A word that fills all 29 may have lost its last digits, and reading the remainder would give a wrong offset without any message. `CutOffset` therefore refuses a word of that length instead of guessing.

The order of the attempts matters. `EvaluateValue` normally tries the word as written first, so a word that is accepted today keeps its value. This also covers `4+3`: `TranslateArgs` probably reads it as `%li` would and stops at the sign, and I do not want to change that here. The offset is considered only after the word as written has been refused.

There is one exception to that order. Label names are compared over `kNameWidth`, that is 20 characters, so a lookup of a 20-character label followed by `+4` would probably find the label and silently ignore the offset. When the name before the sign is at least that long, `EvaluateValue` skips the attempt as written and uses the separated name.

Relative operands need more than the right value. `EncodeRelative` classifies the operand again to choose its formula, and with the full word `loop+2` the `kArgOwnValue` test would fail even when `loop` belongs to the macro being translated. The operand would then land in the final branch, which handles labels of MAIN. So `EvaluateValue` also reports the name it used, and `EncodeLine` passes that name on. For every word without an offset, the name is simply the slot's own text.

Some values make this concrete. Suppose `tab` stands for 0x20 in MAIN. Today `LW`-style operands written `tab+4` make `Evaluate` return false, and in MAIN this ends in `kErrorMainArgument` with the text `tab+4`. With the new lines, the name `tab` gives 0x20, the offset 4 is added, and the field receives 0x24; `tab-1` gives 0x1F. For a branch at address 15 to `loop+2`, with `loop` at 10 in the same macro, the target is 12 and the distance is 12 - 1 - 15, or -4, masked to the field.

For parameters I considered keeping the offset beside the slot, but the slot's text is probably what the line is rebuilt from, and a line that is still provisional is probably encoded again from that text. The slot should therefore hold a complete operand that reads back to the same value. `SubstituteWithOffset` builds that text. If `$1` is `12`, then `$1+4` becomes `16`, because `12+4` could be read back as 12. If `$1` is `tab`, the slot becomes `tab+4`, and if `$1` is `tab+1`, the two offsets are merged into `tab+5`.

When the substitution cannot produce a sound word, the slot stays as written. This happens when the name is not a parameter, when the parameter is empty, or when the joined text would reach 29 characters. `$1+4` is then refused with `kErrorMacroArgument` and its own text, as it is now. The name itself goes through `Substitute`, so a parameter whose text is a later parameter name resolves in the same order as for a bare `$1`.

Registers stay out of this. `EncodeLine` calls `SubstituteWithOffset` only for `kFieldImmediate`, so `$1+1` in a register position is left alone and refused. Without that condition, it could become a word like `R1+1`, and I would have to rely on the register reader to reject it.

In `EvaluateData` the name is looked up in MAIN, as before, and the sum becomes the word or, for the first line of a reserve block, the block's length. Parameters are still not substituted there. It remains to be checked that the scanner delivers `tab+4` as one word, and that a DS length written this way agrees with the addresses assigned while the source is read.

Tests should cover an immediate in MAIN with a positive, a negative and a hexadecimal offset, and a DC line with an offset. A branch to an offset label should be checked both inside its own macro and against a label of MAIN. For macros, `$1+4` needs a number, a label and a label with its own offset as the parameter. The refusals worth pinning are an unknown name with an offset, trailing characters after the number, and an offset in a register position; a 20-character label with an offset deserves its own case, since the lookup could otherwise hide a mistake there.

@@ -4,6 +4,7 @@
 // the called macro's blocks.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,50 @@
   return stored;
 }
 
+// ---- Offsets --------------------------------------------------------------
+
+constexpr long long kLargestOffset = 0xFFFFFFFFll;  // an address has 32 bits
+
+// A value word with an offset, "name+number" or "name-number", taken apart.
+struct OffsetWord {
+  char name[kArgWidth];
+  unsigned long offset;  // a negative one wraps around, and so does the sum
+};
+
+// Takes a word apart at its last sign. The number may be decimal, 0x hex or
+// leading-0 octal and must end the word; false for any other word.
+bool CutOffset(const char* word, OffsetWord* cut) {
+  const std::size_t length = std::strlen(word);
+  if (length >= kWordLength) return false;  // its last digits may have been dropped
+  std::size_t sign = length;
+  while (sign > 0 && word[sign] != '+' && word[sign] != '-') --sign;
+  if (sign == 0) return false;  // no sign, or only the one a number starts with
+  char* end = nullptr;
+  const long long number = std::strtoll(word + sign, &end, 0);
+  if (*end != '\0' || number < -kLargestOffset || number > kLargestOffset) return false;
+  CopyText(cut->name, sign, word);
+  cut->offset = static_cast<unsigned long>(number);
+  return true;
+}
+
+// Evaluates a number, a label, or a label with an offset. When an offset was
+// added, the label's name alone is stored in `name` (room for an argument
+// word, or null). Returns whether the text was accepted.
+bool EvaluateValue(const char* text, const char* makro, char* name, unsigned long* value) {
+  char word[1][kArgWidth];
+  SplitWords(text, word, 1);
+  OffsetWord cut;
+  const bool has_offset = CutOffset(word[0], &cut);
+  // Names are compared over kNameWidth characters: behind a name that long
+  // the lookup of the whole word would overlook the offset.
+  const bool overlooked = has_offset && std::strlen(cut.name) >= kNameWidth;
+  if (!overlooked && TranslateArgs(text, kArgValue, value, makro)) return true;
+  if (!has_offset || !TranslateArgs(cut.name, kArgValue, value, makro)) return false;
+  *value = (*value + cut.offset) & 0xFFFFFFFFul;
+  if (name) CopyText(name, kWordLength, cut.name);
+  return true;
+}
+
 bool IsMain(const Makro& makro) { return IsMainName(makro.GetName()); }
 
 // ---- Line encoding --------------------------------------------------------
@@ -78,6 +123,33 @@
     if (std::strcmp(slot, kNames[j]) == 0) CopyText(slot, kWordLength, params.text[j]);
 }
 
+// The same for a parameter with an offset, "$1+4". The slot gets a word that
+// reads back to the same value: the sum for a number, the name with one
+// offset for a label. It stays as written, to be refused, when the name is no
+// parameter, the parameter is empty or the new word would not fit.
+void SubstituteWithOffset(char* slot, const Params& params) {
+  OffsetWord word;
+  if (slot[0] != '$' || !CutOffset(slot, &word)) return;
+  Substitute(word.name, params);
+  if (word.name[0] == '$' || word.name[0] == '\0') return;
+
+  unsigned long number = 0;
+  OffsetWord inner;
+  if (TranslateArgs(word.name, kArgNumber, &number, nullptr)) {
+    word.name[0] = '\0';
+    word.offset += number;
+  } else if (CutOffset(word.name, &inner)) {  // the parameter brought its own
+    CopyText(word.name, kWordLength, inner.name);
+    word.offset += inner.offset;
+  }
+  const long sum = static_cast<std::int32_t>(word.offset);
+  char joined[kArgWidth];
+  const int length = std::snprintf(joined, sizeof joined, word.name[0] ? "%s%+ld" : "%s%ld",
+                                   word.name, sum);
+  if (length > 0 && static_cast<std::size_t>(length) < kWordLength)
+    CopyText(slot, kWordLength, joined);
+}
+
 unsigned long ImmediateMask(int size) {
   if (size & kArgSize16) return dlx::kImmMask;
   if (size & kArgSize24) return 0x00FFFFFFul;
@@ -85,15 +157,16 @@
 }
 
 // Evaluates one slot by its descriptor kind: the value already shifted into
-// its field, and the field's mask. Returns whether the slot was accepted.
+// its field, and the field's mask. `name` is changed only for a label with an
+// offset, to the label alone. Returns whether the slot was accepted.
 bool Evaluate(const char* slot, int kind, const char* makro, const Befehl& befehl, int k,
-              unsigned long* value, unsigned long* mask) {
+              char* name, unsigned long* value, unsigned long* mask) {
   unsigned long raw = 0;
   if (kind == kFieldImmediate) {
     *mask = ImmediateMask(befehl.GetSize(k));
-    int ok = TranslateArgs(slot, kArgValue, &raw, makro);
+    const bool ok = EvaluateValue(slot, makro, name, &raw);
     *value = raw;
-    return ok != 0;
+    return ok;
   }
   const int shift = RegisterFieldShift(kind);
   if (shift < 0) verbose_error(kErrorArgumentType, "NONE", kind);
@@ -106,13 +179,14 @@
 
 // The distance of a branch: a number as written, a label of the macro being
 // translated against the line's own address, or a label of MAIN, which is
-// only provisional while a called macro is translated.
-void EncodeRelative(ProgZeile& line, const char* slot, const char* makro, unsigned long target,
+// only provisional while a called macro is translated. `name` is the operand
+// without its offset, which `target` already includes.
+void EncodeRelative(ProgZeile& line, const char* name, const char* makro, unsigned long target,
                     unsigned long mask, std::uint32_t address, unsigned long base) {
-  if (TranslateArgs(slot, kArgNumber, nullptr, nullptr)) {
+  if (TranslateArgs(name, kArgNumber, nullptr, nullptr)) {
     line.AppendHexCode(target & mask);
     line.SetUbersetzt(1);
-  } else if (TranslateArgs(slot, kArgOwnValue, nullptr, makro)) {
+  } else if (TranslateArgs(name, kArgOwnValue, nullptr, makro)) {
     line.AppendHexCode((target - 1 - address) & mask);
     line.SetUbersetzt(1);
   } else {
@@ -157,10 +231,16 @@
   if (count > kParams) count = kParams;
   for (int k = 0; k < count; ++k) {
     char* slot = split.slot[k];
-    if (params.Given()) Substitute(slot, params);
+    const int kind = befehl->GetArt(k);
+    if (params.Given()) {
+      if (kind == kFieldImmediate) SubstituteWithOffset(slot, params);  // registers take none
+      Substitute(slot, params);
+    }
+    char name[kArgWidth];
+    CopyText(name, kWordLength, slot);
     unsigned long value = 0;
     unsigned long mask = 0;
-    if (!Evaluate(slot, befehl->GetArt(k), makro, *befehl, k, &value, &mask)) {
+    if (!Evaluate(slot, kind, makro, *befehl, k, name, &value, &mask)) {
       if (in_main) verbose_error(kErrorMainArgument, slot, line);
       if (params.Given()) verbose_error(kErrorMacroArgument, slot, line);
       zeile.SetHexCode(0);
@@ -168,7 +248,7 @@
       return zeile;
     }
     if (befehl->GetRelativ(k)) {
-      EncodeRelative(zeile, slot, makro, value, mask, address, base);
+      EncodeRelative(zeile, name, makro, value, mask, address, base);
     } else {
       zeile.AppendHexCode(value & mask);
       zeile.SetUbersetzt(1);
@@ -231,13 +311,14 @@
 
 // ---- Data and reserve blocks -------------------------------------------------
 
-// Operands are numbers or labels of MAIN, whatever macro holds the block.
+// Operands are numbers or labels of MAIN, the labels also with an offset,
+// whatever macro holds the block.
 void EvaluateData(Block& block, bool reserve) {
   Liste<ProgZeile>& lines = block.GetProgZeileListe();
   for (int i = 0; i < lines.anzahl; ++i) {
     ProgZeile& line = lines[i];
     unsigned long value = 0;
-    if (!TranslateArgs(line.GetCode(), kArgValue, &value, kMainName))
+    if (!EvaluateValue(line.GetCode(), kMainName, nullptr, &value))
       verbose_error(kErrorDataValue, line.GetCode(), i);
     line.SetHexCode(value);
     line.SetUbersetzt(1);
